When a forked test child hangs, the failure message gives each thread's kernel wait and raw syscall arguments, but a descriptor number there says nothing about the file, pipe or socket behind it. The message should also list the child's open descriptors with their targets, ahead of the gdb output. A child with very many descriptors should get a shortened list that says how many were left out.

For each thread of the hung child, `whereItWaits` writes the thread id, the contents of `wchan` and the contents of `syscall`, and then it runs gdb. The `syscall` file holds the call number and its raw arguments. For a blocked `read` or `fcntl`, the first argument is a descriptor, and the number alone does not tell which pipe, socket or locked file is involved. The crash fixture puts this text into a test failure once its wait of five minutes has run out, so it is worth having the answer there and not having to reproduce the hang.

Take a child on x86-64 whose only thread blocks reading an empty pipe on descriptor 11. The present lines give something like "thread 4242: pipe_read syscall 0 0xb ...", and then the gdb output follows. With the new lines the same text continues with one line per open descriptor, among them "fd 11 -> pipe:[81234]". The kernel writes the arguments in hexadecimal while the names under `/proc/<pid>/fd` are decimal. I keep the decimal form because gdb usually prints descriptors that way, and I note the difference in a comment.

I considered decoding the first syscall argument and printing only that descriptor. That needs a table of the call numbers that take a descriptor first, it differs between architectures, and it fails for `poll`, whose descriptors sit in memory. Listing all of them is simpler, and it also shows the other end of a pipe when the child itself holds it open, which is a common reason for a read that never sees end of file. The list goes before the gdb output, because the helper's comment rests on the final text being capped, and long stacks could otherwise push the list out. For the same reason the list needs its own limit: 64 descriptors are written, and the rest are counted. A child with 70 open descriptors gets 64 lines and then "and 6 more descriptors". The cost is that a descriptor beyond the limit stays unnamed, but the count at least shows that the list is incomplete.

The child may end, or close a descriptor, while the parent reads the directory. A diagnostic must not throw in that case and hide the failure it describes, so I construct and advance the iterator with an `error_code`, and I read each link with one of its own. A link that cannot be read is shown as "?". If the directory cannot be opened at all, the helper returns an empty string and the message reads as it does today.

The signature of `whereItWaits` stays, and its caller only streams the result, so nothing else has to change. A test could fork a child that blocks on a pipe it has opened, and check that the text contains an "fd" line with "pipe:" for that descriptor. A second one could open more than 64 descriptors and check the closing count. Neither should depend on gdb or on the exact `wchan` name, since both vary between machines.

@@ -21,6 +21,33 @@
 namespace fs = std::filesystem;
 
 namespace dokarscan::test::crash {
+
+namespace {
+
+// The process's open descriptors, one per line with the file, pipe or socket behind each, so that
+// a descriptor among a thread's syscall arguments can be told. The numbers here are decimal, while
+// the kernel writes the syscall arguments in hexadecimal.
+std::string openDescriptors(pid_t pid) {
+    // Keeps a long list from crowding the stacks out of the capped text.
+    constexpr std::size_t kMost = 64;
+    std::string out;
+    std::size_t count = 0;
+    // The process may end or close descriptors meanwhile, so no step here throws on an error.
+    std::error_code ec;
+    fs::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (++count > kMost) continue;
+        std::error_code unreadable;
+        const fs::path target = fs::read_symlink(it->path(), unreadable);
+        out += "fd " + it->path().filename().string() + " -> ";
+        out += unreadable ? "?" : target.string();
+        out += "\n";
+    }
+    if (count > kMost) out += "and " + std::to_string(count - kMost) + " more descriptors\n";
+    return out;
+}
+
+}  // namespace
 
 Child forkChild(const std::function<void(int reportFd)>& body) {
     int fds[2];
@@ -77,6 +104,8 @@
     for (const auto& t : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec))
         out += "thread " + t.path().filename().string() + ": " + readFileBytes(t.path() / "wchan") + " syscall " +
                readFileBytes(t.path() / "syscall");
+    // Goes before the stacks, which can be long enough to push it out of the text.
+    out += openDescriptors(pid);
     const std::string command = "timeout 120 gdb -nx -batch -p " + std::to_string(pid) +
                                 " -ex 'thread apply all bt 30' 2>&1 | grep '^#\\|^Thread'";
     if (FILE* gdb = popen(command.c_str(), "r")) {
